The start-up tests check that a second start makes the running wizard come forward, or hands it a template, but they do so for wizards that carry no display key. The test for two displays goes no further than both wizards starting. A mix-up that raised the window on the wrong display, or opened a double-clicked template there, could go unnoticed. Please cover one user with wizards on two displays: raising, handing over a template, a wizard that does not answer, a lock left by an ended process, and the program itself starting beside a silent wizard on another display.

SingleInstance takes a folder and a key, and the key is part of the names of both the lock and the socket. This is what lets one user run a wizard on each of two displays. The tests around it treat the two halves of that promise unevenly. They check that a keyed wizard can start beside another keyed wizard, but not that a later start then reaches the right one of the two.

The cause is in StartBeside, the helper that plays the part of another process. It accepts a folder and a template path and builds SingleInstance(folder), so the key is always empty. Whichever test uses it can therefore only talk to a wizard without a key. InstancesOnOtherDisplaysDoNotStopEachOther creates the keys "ann-xcb_0" and "ann-xcb_1", but of the two wizards it checks just that both starts return First and that the lock paths differ. It says nothing about the socket, and the socket is what carries the request to come forward.

A concrete case shows the gap. Suppose wizards with the keys "ann-xcb_0" and "ann-xcb_1" both run in one folder, and a test calls StartBeside(folder.path(), path). Under the present lines, the start that results has no key, so it looks for a lock that neither wizard holds. It would probably return First and hand the path to nobody. With "ann-xcb_1" passed as the key, the same start returns OtherRaised, and the wizard on that display records a list holding exactly that path.

I give StartBeside a third parameter for the key, empty by default. Calls that pass a folder, or a folder and a template, still mean what they mean today, and the tests without a key keep their place. A second helper for keyed starts would repeat the thread, the atomic result and the wait for no benefit. Putting the key before the template path would change what a second argument means, so it goes last.

The keys themselves get names, THIS_DISPLAY and OTHER_DISPLAY, with the values the two-display test already uses. Several tests now need the same pair, and the names say which wizard is meant. Only the difference between the two values matters, since the class receives the key as plain text from whoever creates it.

To tell which wizard was asked, each one needs its own record. I add a small struct, Asked, that connects to raiseRequested and openRequested of one SingleInstance and keeps a count and a list of paths. Writing the connections out in each test would mean four lambdas per test, and it would be easy to connect one of them to the wrong wizard. Each record is created after the wizard it listens to, so it is destroyed first, and no events are processed in between.

The raising test runs in both directions. A start with THIS_DISPLAY must make the count here 1 while the count elsewhere stays 0, and a start with OTHER_DISPLAY must then bring the count elsewhere to 1 while the count here stays 1. One direction alone would pass if every request went to the wizard that started first. The second direction rules that out.

The template test sends the path to OTHER_DISPLAY, which is the wizard that started second. It expects the list there to equal the one path, and it expects the wizard here to have been asked for nothing at all. I leave open whether the receiving wizard also emits raiseRequested for a template. The header describes the two signals separately and does not settle that, so a check on it would rest on a guess.

A wizard that holds its lock without answering is the next case. The test takes the lock at the path that belongs to THIS_DISPLAY and never listens. A start with that key must return OtherSilent, while a start with OTHER_DISPLAY must return First and go on to answer a later start of its own. This matters to a user, because a hung wizard on one display should not cost them the other. The lock path comes from lockPath() rather than from INSTANCE_LOCK_NAME, since the key changes the file name.

For the lock of an ended process, the steps that prepare the file are useful for any path, yet today they sit inside a single test. I turn them into LeaveLockOfAGoneProcess, which takes the lock path. It still contains assertions, and a failed ASSERT inside a helper leaves just the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its lock path, its final check and its meaning.

The new test of that kind starts a live wizard on OTHER_DISPLAY, leaves the stale lock for THIS_DISPLAY and expects First. It then makes a later start on each display and expects OtherRaised twice. Taking over one display's lock must neither disturb the wizard next to it nor leave the new wizard unable to answer.

These tests run the class inside the test process, so one more checks the program as a user starts it. It holds a lock under UserAndDisplayKey() with "-elsewhere" appended, which can never equal the key the program uses, and starts the program in the same folder. The program has to listen on its own socket within 10000 milliseconds, still be running, and not have printed INSTANCE_UNREACHABLE_MESSAGE. On Windows the folder is the user's profile, so I take it from ProgramInstanceFolder instead of assuming the temporary one.

I considered a keyed version of the case where a socket file is left behind, and I leave it out. It would need to create a file at socketPath(), and on Windows a local socket is a named pipe, so whether that path can be opened as a file there still has to be checked. The two-display test gains a comparison of the socket paths instead, which follows directly from the key being part of the socket's name.

The values to pin down are which wizard receives the request and what each start returns. No new test relies on a fixed pause: the signal checks wait with QTest::qWaitFor for up to 1000 milliseconds, and the counts expected to be unchanged are read after the request has arrived at the intended wizard. The checks rest on behaviour the class already states, so I expect them to hold with the program as it is.

@@ -48,11 +48,32 @@
     return probe.waitForConnected(100);
 }
 
-// A start of another process, beside this event loop (it waits for its answer).
-SingleInstance::Start StartBeside(const QString& folder, const QString& templatePath = {}) {
+// The keys of one user's wizards on two displays.
+constexpr const char* THIS_DISPLAY = "ann-xcb_0";
+constexpr const char* OTHER_DISPLAY = "ann-xcb_1";
+
+// What later starts have asked of a running wizard: how often to come
+// forward, and which templates to open.
+struct Asked {
+    explicit Asked(SingleInstance& wizard) {
+        QObject::connect(&wizard, &SingleInstance::raiseRequested, [this] { ++raised; });
+        QObject::connect(&wizard, &SingleInstance::openRequested,
+                         [this](const QString& path) { opened << path; });
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+
+    int raised = 0;
+    QStringList opened;
+};
+
+// A start of another process, beside this event loop (it waits for its answer);
+// key names the display it is made on.
+SingleInstance::Start StartBeside(const QString& folder, const QString& templatePath = {},
+                                  const QString& key = {}) {
     std::atomic<int> start{-1};
     std::thread other(
-        [&] { start = static_cast<int>(SingleInstance(folder).start(templatePath)); });
+        [&] { start = static_cast<int>(SingleInstance(folder, key).start(templatePath)); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return start != -1; }, 5000));
     other.join();
     return static_cast<SingleInstance::Start>(start.load());
@@ -88,11 +109,12 @@
 
 TEST(SingleInstance, InstancesOnOtherDisplaysDoNotStopEachOther) {
     QTemporaryDir folder;
-    SingleInstance first(folder.path(), QStringLiteral("ann-xcb_0"));
+    SingleInstance first(folder.path(), THIS_DISPLAY);
     ASSERT_EQ(first.start(), SingleInstance::Start::First);
-    SingleInstance elsewhere(folder.path(), QStringLiteral("ann-xcb_1"));
+    SingleInstance elsewhere(folder.path(), OTHER_DISPLAY);
     EXPECT_EQ(elsewhere.start(), SingleInstance::Start::First);
     EXPECT_NE(first.lockPath(), elsewhere.lockPath());
+    EXPECT_NE(first.socketPath(), elsewhere.socketPath());
 
     // The key names the user and the display this run shows on.
     const QString key = SingleInstance::UserAndDisplayKey();
@@ -101,12 +123,60 @@
     EXPECT_FALSE(key.contains(u':'));
 }
 
+TEST(SingleInstance, ALaterStartRaisesTheWizardOfItsOwnDisplayOnly) {
+    QTemporaryDir folder;
+    SingleInstance here(folder.path(), THIS_DISPLAY);
+    ASSERT_EQ(here.start(), SingleInstance::Start::First);
+    SingleInstance elsewhere(folder.path(), OTHER_DISPLAY);
+    ASSERT_EQ(elsewhere.start(), SingleInstance::Start::First);
+    Asked askedHere(here);
+    Asked askedElsewhere(elsewhere);
+
+    EXPECT_EQ(StartBeside(folder.path(), {}, THIS_DISPLAY), SingleInstance::Start::OtherRaised);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return askedHere.raised == 1; }, 1000));
+    EXPECT_EQ(askedElsewhere.raised, 0);
+
+    EXPECT_EQ(StartBeside(folder.path(), {}, OTHER_DISPLAY), SingleInstance::Start::OtherRaised);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return askedElsewhere.raised == 1; }, 1000));
+    EXPECT_EQ(askedHere.raised, 1);
+}
+
+// A template double-clicked on one display does not open on the other.
+TEST(SingleInstance, ATemplateGoesToTheWizardOfItsOwnDisplay) {
+    QTemporaryDir folder;
+    SingleInstance here(folder.path(), THIS_DISPLAY);
+    ASSERT_EQ(here.start(), SingleInstance::Start::First);
+    SingleInstance elsewhere(folder.path(), OTHER_DISPLAY);
+    ASSERT_EQ(elsewhere.start(), SingleInstance::Start::First);
+    Asked askedHere(here);
+    Asked askedElsewhere(elsewhere);
+
+    const QString path = QStringLiteral("/home/ann/Gain.tbt");
+    EXPECT_EQ(StartBeside(folder.path(), path, OTHER_DISPLAY), SingleInstance::Start::OtherRaised);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return askedElsewhere.opened.size() == 1; }, 1000));
+    EXPECT_EQ(askedElsewhere.opened, QStringList{path});
+    EXPECT_TRUE(askedHere.opened.isEmpty());
+    EXPECT_EQ(askedHere.raised, 0);
+}
+
 TEST(SingleInstance, AFirstThatDoesNotAnswerIsReportedAsSilent) {
     QTemporaryDir folder;
     QLockFile held(QDir(folder.path()).filePath(INSTANCE_LOCK_NAME));
     ASSERT_TRUE(held.tryLock(0));  // a live holder that never listens
     SingleInstance later(folder.path());
     EXPECT_EQ(later.start(), SingleInstance::Start::OtherSilent);
+}
+
+TEST(SingleInstance, ASilentWizardStopsLaterStartsOnItsOwnDisplayOnly) {
+    QTemporaryDir folder;
+    QLockFile held(SingleInstance(folder.path(), THIS_DISPLAY).lockPath());
+    ASSERT_TRUE(held.tryLock(0));  // a live holder that never listens
+    SingleInstance blocked(folder.path(), THIS_DISPLAY);
+    EXPECT_EQ(blocked.start(), SingleInstance::Start::OtherSilent);
+
+    SingleInstance elsewhere(folder.path(), OTHER_DISPLAY);
+    ASSERT_EQ(elsewhere.start(), SingleInstance::Start::First);
+    EXPECT_EQ(StartBeside(folder.path(), {}, OTHER_DISPLAY), SingleInstance::Start::OtherRaised);
 }
 
 // The program started while a wizard that does not answer holds the lock:
@@ -139,10 +209,9 @@
     program.waitForFinished();
 }
 
-TEST(SingleInstance, ALockLeftByAProcessThatHasGoneIsTakenOver) {
-    QTemporaryDir folder;
-    const QString lockPath = QDir(folder.path()).filePath(INSTANCE_LOCK_NAME);
-    // A lock as this process writes it, but naming a process that has ended.
+// Leaves at lockPath a lock as this process writes it, but naming a process
+// that has ended.
+void LeaveLockOfAGoneProcess(const QString& lockPath) {
     QByteArray content;
     {
         QLockFile mine(lockPath);
@@ -162,9 +231,28 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write(content);
     stale.close();
+}
+
+TEST(SingleInstance, ALockLeftByAProcessThatHasGoneIsTakenOver) {
+    QTemporaryDir folder;
+    const QString lockPath = QDir(folder.path()).filePath(INSTANCE_LOCK_NAME);
+    ASSERT_NO_FATAL_FAILURE(LeaveLockOfAGoneProcess(lockPath));
 
     SingleInstance next(folder.path());
     EXPECT_EQ(next.start(), SingleInstance::Start::First);
+}
+
+TEST(SingleInstance, ALeftLockIsTakenOverBesideAWizardOnAnotherDisplay) {
+    QTemporaryDir folder;
+    SingleInstance elsewhere(folder.path(), OTHER_DISPLAY);
+    ASSERT_EQ(elsewhere.start(), SingleInstance::Start::First);
+    SingleInstance next(folder.path(), THIS_DISPLAY);
+    ASSERT_NO_FATAL_FAILURE(LeaveLockOfAGoneProcess(next.lockPath()));
+    EXPECT_EQ(next.start(), SingleInstance::Start::First);
+
+    // Both answer from now on, each on its own display.
+    EXPECT_EQ(StartBeside(folder.path(), {}, THIS_DISPLAY), SingleInstance::Start::OtherRaised);
+    EXPECT_EQ(StartBeside(folder.path(), {}, OTHER_DISPLAY), SingleInstance::Start::OtherRaised);
 }
 
 TEST(SingleInstance, ASocketLeftBehindDoesNotStopTheFirstFromListening) {
@@ -269,6 +357,26 @@
     EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
     third.waitForFinished();
+}
+
+// A wizard on another display, even one that does not answer, is no reason
+// for the program not to open on this one.
+TEST_F(ProgramTest, ASilentWizardOnAnotherDisplayDoesNotStopTheProgram) {
+    const QString folder = ProgramInstanceFolder(runtime);
+    const QString key = SingleInstance::UserAndDisplayKey();
+    QLockFile held(SingleInstance(folder, key + "-elsewhere").lockPath());
+    ASSERT_TRUE(held.tryLock(0));
+
+    QProcess program;
+    program.setProcessEnvironment(Environment());
+    program.start(BLOCKWRIGHT_EXE, PlatformArguments());
+    ASSERT_TRUE(program.waitForStarted());
+    const QString socket = SingleInstance(folder, key).socketPath();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listening(socket); }, 10000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(program.readAllStandardError().contains(INSTANCE_UNREACHABLE_MESSAGE));
+    program.kill();
+    program.waitForFinished();
 }
 
 TEST(HeaderPicture, TheWorkingDirectorysPictureWinsElseTheBuiltInOneForTheDepth) {
